The tests that append to a report library or remove subtrees from it mostly check the tree against a tree loaded from the library's own stored rows. If a removal takes the wrong rows, both sides change together and the comparison still passes. The outline test shows the gap: it says it files an examination under the last month, but names another examination as the parent, and nothing notices. Appends and removals should be checked against rows worked out from the sample itself, for every sample node, with months read and unread, and after reopening. Emptying and refilling a library should also be covered.

The header comment describes the reference check these tests rely on: the tree the library shows must equal a tree loaded from every stored row. That check suits lazy reading, because it proves that a month read late looks the same as one read at once. It says little about edits, because the expected side comes from the same table that the edit has just changed. If removeSubtree deleted one row too many from the table and the tree followed, both sides would lose the same row and the comparison would still succeed.

The outline test contains a concrete case of this blindness. It starts from twelve rows and removes one row and then two, so nine remain. The last line of the sample shows a year at row 9, its month at row 10 and that month's examination at row 11. With three earlier rows gone, these become rows 6, 7 and 8. The test then appends an examination with parent 8 and the comment "under the last month", but row 8 is the examination and the month is row 7.

Under the present lines that append returns an index of at least 0, so the QVERIFY passes. The table then holds an examination beneath an examination, the tree shows the same thing, and nodesOf agrees with nodesOfTable. With a reference worked out from the sample, the wrong parent has to be written down in the test itself, and the result can be held against what the comment claims. I correct the parent to 7 and require the exact index 9, which is the position after nine rows.

The remedy is a reference that never reads the library. I keep the expected table as a plain list of LibraryItem and change it with two small functions that mirror the two edits. withAppended gives each added item the next position as its index and the next number after the largest one present. withoutSubtree drops a node with everything beneath it and moves the remaining indices and parents up. Both take their input from sampleItems, which turns kSample into items.

I want withoutSubtree to work differently from the library. The library's header says that rows are in tree pre-order and that a removal covers a key range, so cutting a contiguous range in the helper would repeat the same assumption. Instead it walks the rows in order and drops a row when it is the chosen node or when its parent has already been dropped. The moved vector records each old row's new index, or -1 for a dropped row, and the parents of the kept rows are translated through it. Item numbers stay as they are, since a removal renumbers indices and not "项目编号".

For example, take the sample and remove node 9. The present style of check compares the tree with whatever is left in the table. With the new helper, row 9 is dropped because it is the node, row 10 because its parent 9 is gone, and row 11 because its parent 10 is gone. The expected list then has nine rows with item numbers 1 to 9, so the next number must be 10. A library that kept row 11, or that also took row 8, fails with a message about the row count.

differenceFrom makes the comparison. It checks the number of rows, then each complete stored item including the picture, and then the text that nodesOf gives for each node. It returns the first difference as text, in the same manner as test::libraryProblem, so a failing QCOMPARE prints which row or node is wrong. On the expected side, nodesOfItems counts children directly from the parent indices and does not load a RecordTreeModel, which keeps the model's own loading code out of the reference.

I considered replacing nodesOfTable altogether, but it still has a job. RecordTreeModel's loader places a row whose parent is not an open ancestor beside the previous row, so for tables of unusual shapes the shown tree deliberately differs from the stored parents. A reference built straight from the parent indices would be wrong there. The two checks therefore stand side by side: one for how stored rows are read, the other for what an edit must leave behind.

The new removal test runs over the twelve sample nodes and one index past the end. The expected counts are written out as 6, 3, 1, 1, 2, 1, 3, 2, 1, 3, 2, 1 and 0, so the helper is itself checked against figures that can be verified by eye. Each node is removed once with the examinations unread and once after nodesOf has forced every month to be read, because the tree holds its nodes differently in those two states. The unread count of 5 or 0 is asserted first, so that each case really starts in the state it names.

After each removal the test compares table and tree, checks the next item number and the table's invariants, then closes and reopens the library and compares again. The reopening matters because a correct tree in memory could hide a wrong table, or the other way round. I do not assert an unread count after reopening. Some removals leave a month without examinations or a year without months, and how many rows such a table leaves unread is not what this test is about.

latestNodes decides where saving files a record, and its result after a removal deserves explicit values. When the last year's only month goes, the header documents a month index of -1 and the year's caption in place of the month's. When the last year goes, the year at row 6 and its month at row 7 take over. When the first year goes, the same latest pair moves up to 3 and 4. I write these as data rows rather than computing them, since four literal cases are easier to trust than another helper.

Emptying a library is the boundary of all this. Removing node 0 three times must report 6, 3 and 3 rows, after which the table must behave like a new one: the next number is 1, subtreeEnd(0) is -1 and there is no latest year. Filling it again must then give exactly the rows of a fresh sample, with indices from 0 and numbers from 1. I check that both directly after the append and after another reopening.

The upgrade tests can share the same comparison. olderLibrary builds its rows in a loop that adds the department and an address carrying the row's index, and the rebuild test repeats that loop to compute what it expects. Moving those rows into olderItems leaves one definition for both. The rename-only test then gains a full comparison as well, where today it reads just the department and address of row 2. The rebuild test keeps its row-by-row equality and additionally checks the tree.

In the test that appends a month and removes the first year, I keep the individual assertions, because they explain the renumbering well, and place the full comparison right after the invariants check. I don't put one before that removal, since comparing reads every month and the removal there currently starts from a partly unread tree. I also don't extend it past the later step that stores a month as closed: that part is about icons which the table and the tree intentionally hold differently.

@@ -5,8 +5,9 @@
  * numbering from damaged values, upgrades of older schemas, and openings that must fail. Most
  * tests build the twelve-row sample through sampleLibrary or olderLibrary and open it through
  * open() with the scripted prompts and the shared sort-database path. nodesOf and nodesOfTable
- * give the reference check: the tree the library shows must equal a tree loaded from every stored
- * row.
+ * give the reference check for reading: the tree the library shows must equal a tree loaded from
+ * every stored row. differenceFrom gives the one for edits: table and tree must equal rows that
+ * withAppended and withoutSubtree work out from the sample without asking the library.
  */
 #include "store/LibraryDamage.h"
 #include "store/ReportLibrary.h"
@@ -68,6 +69,72 @@
     {-1, u"2024年"}, {6, u"1月"}, {7, u"2—赵六"},  {-1, u"2023年"}, {9, u"3月"}, {10, u"3—钱七"},
 };
 
+// The sample rows as items, the way appendItems takes them.
+QList<LibraryItem> sampleItems()
+{
+    QList<LibraryItem> items;
+    for (const Row& row : kSample)
+        items << itemFor(row);
+    return items;
+}
+
+// The item number that follows these rows: one more than the largest, 1 when there are none.
+qint64 numberAfter(const QList<LibraryItem>& items)
+{
+    qint64 largest = 0;
+    for (const LibraryItem& item : items)
+        largest = qMax(largest, item.itemNumber);
+    return largest + 1;
+}
+
+// The rows a table holding items must hold after added was appended to it.
+QList<LibraryItem> withAppended(QList<LibraryItem> items, const QList<LibraryItem>& added)
+{
+    qint64 number = numberAfter(items);
+    for (LibraryItem item : added) {
+        item.index = int(items.size());
+        item.itemNumber = number++;
+        items << item;
+    }
+    return items;
+}
+
+// The rows a table holding items must hold after node's subtree was removed. A row goes when its
+// parent went, so nothing here relies on a subtree being one run of rows.
+QList<LibraryItem> withoutSubtree(const QList<LibraryItem>& items, int node)
+{
+    QList<LibraryItem> left;
+    std::vector<int> moved; // the new index of each old row, -1 for a row that goes
+    for (LibraryItem item : items) {
+        const bool isRoot = item.parentIndex < 0;
+        const int parent = isRoot ? -1 : moved[size_t(item.parentIndex)];
+        if (item.index == node || (!isRoot && parent < 0)) {
+            moved.push_back(-1);
+            continue;
+        }
+        item.index = int(left.size());
+        item.parentIndex = parent;
+        moved.push_back(item.index);
+        left << item;
+    }
+    return left;
+}
+
+// The sample as stored rows whose examinations also have a department and an address, the two
+// fields an older version keeps under other names. The address carries the row's index, so row 2
+// gets "北京2".
+QList<LibraryItem> olderItems()
+{
+    QList<LibraryItem> items = withAppended({}, sampleItems());
+    for (LibraryItem& item : items) {
+        if (item.isExamination()) {
+            item.department = QStringLiteral("内科");
+            item.address = QStringLiteral("北京%1").arg(item.index);
+        }
+    }
+    return items;
+}
+
 // Reads a whole file for byte-for-byte comparison; a file that cannot be opened reads as an empty
 // array, so a missing file before and after still compares equal.
 QByteArray contents(const QString& path)
@@ -107,6 +174,51 @@
     return nodesOf(tree);
 }
 
+// The nodes these rows must show, in the form of nodesOf. The children are counted from the parent
+// indices, without a RecordTreeModel, so this is right only where every parent is an open ancestor.
+QStringList nodesOfItems(const QList<LibraryItem>& items)
+{
+    QStringList nodes;
+    for (const LibraryItem& item : items) {
+        int children = 0;
+        for (const LibraryItem& other : items) {
+            if (other.parentIndex == item.index)
+                ++children;
+        }
+        nodes << QStringLiteral("%1@%2 %3/%4 (%5)")
+                     .arg(item.caption)
+                     .arg(item.parentIndex)
+                     .arg(item.icon)
+                     .arg(item.selectedIcon)
+                     .arg(children);
+    }
+    return nodes;
+}
+
+// The first difference between the library, table and tree, and the rows it must hold; an empty
+// text when there is none. Makes the tree read every month, as nodesOf does.
+QString differenceFrom(ReportLibrary& library, const QList<LibraryItem>& expected)
+{
+    if (library.itemCount() != int(expected.size()))
+        return QStringLiteral("%1 rows instead of %2").arg(library.itemCount()).arg(expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const std::optional<LibraryItem> stored = library.item(i);
+        if (!stored)
+            return QStringLiteral("row %1 cannot be read").arg(i);
+        if (!(*stored == expected[i]))
+            return QStringLiteral("row %1 holds another item than expected").arg(i);
+    }
+    const QStringList shown = nodesOf(library.tree());
+    const QStringList wanted = nodesOfItems(expected);
+    if (shown.size() != wanted.size())
+        return QStringLiteral("%1 nodes instead of %2").arg(shown.size()).arg(wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (shown[i] != wanted[i])
+            return QStringLiteral("node %1 is ").arg(i) + shown[i] + QStringLiteral(" instead of ") + wanted[i];
+    }
+    return {};
+}
+
 } // namespace
 
 // Each slot is one test; init clears the scripted prompts before every one, so shown() counts only
@@ -139,10 +251,7 @@
         ReportLibrary library;
         if (!ReportLibrary::createLibrary(file) || open(library, file) != ReportLibrary::OpenResult::Opened)
             return {};
-        QList<LibraryItem> items;
-        for (const Row& row : kSample)
-            items << itemFor(row);
-        return library.appendItems(items) == 0 ? file : QString();
+        return library.appendItems(sampleItems()) == 0 ? file : QString();
     }
 
     // An older-version library holding the sample rows, some with a department and address.
@@ -157,19 +266,9 @@
         RecordDatabase db;
         if (!db.open(file, library::kTable, RecordDatabase::Sharing::Default))
             return {};
-        int index = 0;
-        for (const Row& row : kSample) {
-            LibraryItem item = itemFor(row);
-            if (item.isExamination()) {
-                item.department = QStringLiteral("内科");
-                // The address carries the row's index, so row 2 gets "北京2", as upgradeRenamesOnly
-                // expects.
-                item.address = QStringLiteral("北京%1").arg(index);
-            }
-            // olderRecord receives the index before it is incremented, so rows are numbered from 0
-            // in kSample order.
-            db.addRecord(olderRecord(item, index++));
-        }
+        // olderItems numbers its rows from 0 in kSample order.
+        for (const LibraryItem& item : olderItems())
+            db.addRecord(olderRecord(item, item.index));
         return file;
     }
 
@@ -269,15 +368,21 @@
         QCOMPARE(open(library, file), ReportLibrary::OpenResult::Opened);
         QCOMPARE(library.removeSubtree(3), 1); // an examination of an unread month
         QCOMPARE(library.removeSubtree(3), 2); // the next month, unread, with its examination
-        QVERIFY(library.appendItems({itemFor({8, u"5—周九"})}) >= 0); // under the last month
+        const QList<LibraryItem> left =
+            withoutSubtree(withoutSubtree(withAppended({}, sampleItems()), 3), 3);
+        // Nine rows are left: the last year is row 6, its month row 7, the examination there row 8.
+        const QList<LibraryItem> added{itemFor({7, u"5—周九"})}; // under the last month
+        QCOMPARE(library.appendItems(added), 9);
         QCOMPARE(nodesOf(tree), nodesOfTable(library));
+        QCOMPARE(differenceFrom(library, withAppended(left, added)), QString());
         QCOMPARE(library.removeSubtree(library.itemCount() - 1), 1); // the newest examination
         library.close();
         QCOMPARE(open(library, file), ReportLibrary::OpenResult::Opened);
-        // Reopened, the months are unread again, so the comparison below also covers a tree opened
+        // Reopened, the months are unread again, so the comparisons below also cover a tree opened
         // after these edits.
         QVERIFY(tree.unreadCount() > 0);
         QCOMPARE(nodesOf(tree), nodesOfTable(library));
+        QCOMPARE(differenceFrom(library, left), QString());
     }
 
     // Whatever icon number a row holds, reading it once is enough (the tree once took -1 for
@@ -288,9 +393,7 @@
         ReportLibrary library;
         QVERIFY(ReportLibrary::createLibrary(file));
         QCOMPARE(open(library, file), ReportLibrary::OpenResult::Opened);
-        QList<LibraryItem> items;
-        for (const Row& row : kSample)
-            items << itemFor(row);
+        QList<LibraryItem> items = sampleItems();
         // Rows 2 and 3 are the two examinations of 5月; -1 in their icons must not make them count
         // as unread.
         items[2].icon = -1;
@@ -442,7 +545,8 @@
         ReportLibrary library;
         QCOMPARE(open(library, file), ReportLibrary::OpenResult::Opened);
         // A new month with one examination under the last year.
-        const int first = library.appendItems({LibraryItem::monthNode(4, 9), itemFor({12, u"9—孙八"})});
+        const QList<LibraryItem> added{LibraryItem::monthNode(4, 9), itemFor({12, u"9—孙八"})};
+        const int first = library.appendItems(added);
         // The month goes in as row 12 under node 9, the last year, so the examination can name 12
         // as its parent within the same append.
         QCOMPARE(first, 12);
@@ -459,6 +563,10 @@
         // stored just before.
         QCOMPARE(library.removeSubtree(0), 6);
         QVERIFY2(test::libraryProblem(library).isEmpty(), qPrintable(test::libraryProblem(library)));
+        // Every remaining row and node; the checks below spell out the renumbering.
+        const QList<LibraryItem> expected =
+            withoutSubtree(withAppended(withAppended({}, sampleItems()), added), 0);
+        QCOMPARE(differenceFrom(library, expected), QString());
         QCOMPARE(library.itemCount(), 8);
         QCOMPARE(library.item(0)->caption, QStringLiteral("2024年"));
         // 2—赵六 was row 8 under 1月 (7); both moved up six, so its parent is now 1. Likewise 3—钱七
@@ -492,6 +600,103 @@
         // Seven rows remain: fourteen less the six and the one removed.
         QCOMPARE(library.tree().nodeCount(), 7);
         QCOMPARE(library.tree().icon(1), int(ClosedFolderIcon));
+    }
+
+    // Removing a node takes its subtree and leaves the other rows with their values, whether the
+    // tree has read the examinations before or not.
+    void removeSubtree_data()
+    {
+        QTest::addColumn<int>("node");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<bool>("readFirst");
+        // How many rows go with each node of kSample; there is no node 12.
+        const int counts[] = {6, 3, 1, 1, 2, 1, 3, 2, 1, 3, 2, 1, 0};
+        for (const bool readFirst : {false, true}) {
+            for (int node = 0; node < int(std::size(counts)); ++node)
+                QTest::addRow("node %d, months %s", node, readFirst ? "read" : "unread")
+                    << node << counts[node] << readFirst;
+        }
+    }
+    void removeSubtree()
+    {
+        QFETCH(int, node);
+        QFETCH(int, removed);
+        QFETCH(bool, readFirst);
+        const QString file = sampleLibrary(QStringLiteral("remove.edb"));
+        ReportLibrary library;
+        QCOMPARE(open(library, file), ReportLibrary::OpenResult::Opened);
+        // nodesOf makes the tree read every month.
+        if (readFirst)
+            QCOMPARE(nodesOf(library.tree()).size(), 12);
+        QCOMPARE(library.tree().unreadCount(), readFirst ? 0 : 5);
+
+        const QList<LibraryItem> expected = withoutSubtree(withAppended({}, sampleItems()), node);
+        QCOMPARE(int(expected.size()), 12 - removed);
+        QCOMPARE(library.removeSubtree(node), removed);
+        QCOMPARE(differenceFrom(library, expected), QString());
+        QCOMPARE(library.nextItemNumber(), numberAfter(expected));
+        QCOMPARE(test::libraryProblem(library), QString());
+        // The file holds the same rows, not only the open library.
+        library.close();
+        QCOMPARE(open(library, file), ReportLibrary::OpenResult::Opened);
+        QCOMPARE(differenceFrom(library, expected), QString());
+    }
+
+    // Where saving files the next record once a node is gone.
+    void latestNodesAfterARemoval_data()
+    {
+        QTest::addColumn<int>("node");
+        QTest::addColumn<int>("yearIndex");
+        QTest::addColumn<QString>("yearCaption");
+        QTest::addColumn<int>("monthIndex");
+        QTest::addColumn<QString>("monthCaption");
+        QTest::newRow("the first year") << 0 << 3 << u"2023年"_s << 4 << u"3月"_s;
+        QTest::newRow("the last examination") << 11 << 9 << u"2023年"_s << 10 << u"3月"_s;
+        // A year without a month gives its own caption for the month's.
+        QTest::newRow("the last year's only month") << 10 << 9 << u"2023年"_s << -1 << u"2023年"_s;
+        QTest::newRow("the last year") << 9 << 6 << u"2024年"_s << 7 << u"1月"_s;
+    }
+    void latestNodesAfterARemoval()
+    {
+        QFETCH(int, node);
+        QFETCH(int, yearIndex);
+        QFETCH(QString, yearCaption);
+        QFETCH(int, monthIndex);
+        QFETCH(QString, monthCaption);
+        const QString file = sampleLibrary(QStringLiteral("latest.edb"));
+        ReportLibrary library;
+        QCOMPARE(open(library, file), ReportLibrary::OpenResult::Opened);
+        QVERIFY(library.removeSubtree(node) > 0);
+        const auto latest = library.latestNodes();
+        QCOMPARE(latest.yearIndex, yearIndex);
+        QCOMPARE(latest.yearCaption, yearCaption);
+        QCOMPARE(latest.monthIndex, monthIndex);
+        QCOMPARE(latest.monthCaption, monthCaption);
+    }
+
+    // A library whose last year went is like a new one, and can be filled again.
+    void emptiedLibraryStartsAfresh()
+    {
+        const QString file = sampleLibrary(QStringLiteral("emptied.edb"));
+        ReportLibrary library;
+        QCOMPARE(open(library, file), ReportLibrary::OpenResult::Opened);
+        // The next year becomes node 0 each time.
+        for (const int removed : {6, 3, 3})
+            QCOMPARE(library.removeSubtree(0), removed);
+        QCOMPARE(differenceFrom(library, {}), QString());
+        QCOMPARE(library.nextItemNumber(), 1);
+        QCOMPARE(library.subtreeEnd(0), -1);
+        QCOMPARE(library.latestNodes().yearIndex, -1);
+
+        library.close();
+        QCOMPARE(open(library, file), ReportLibrary::OpenResult::Opened);
+        QCOMPARE(library.tree().nodeCount(), 0);
+        QCOMPARE(library.appendItems(sampleItems()), 0);
+        const QList<LibraryItem> expected = withAppended({}, sampleItems());
+        QCOMPARE(differenceFrom(library, expected), QString());
+        library.close();
+        QCOMPARE(open(library, file), ReportLibrary::OpenResult::Opened);
+        QCOMPARE(differenceFrom(library, expected), QString());
     }
 
     // The stored "项目编号" read for the next number is limited on both sides: a damaged or
@@ -590,6 +795,8 @@
         QVERIFY(library.database().fieldName(f::oldAddress).isEmpty());
         QCOMPARE(library.item(2)->department, QStringLiteral("内科"));
         QCOMPARE(library.item(2)->address, QStringLiteral("北京2"));
+        // The other rows and values came through the renaming as well.
+        QCOMPARE(differenceFrom(library, olderItems()), QString());
         QCOMPARE(library.tree().nodeCount(), 12);
         QVERIFY(!QFileInfo::exists(sortPath())); // no rebuild
     }
@@ -603,18 +810,9 @@
         // The rebuilt table has the full current schema.
         QCOMPARE(library.database().fields().size(), 25);
         QCOMPARE(library.itemCount(), 12);
-        int index = 0;
-        for (const Row& row : kSample) {
-            LibraryItem expected = itemFor(row);
-            // Row i is expected with index i and item number i + 1 after the rebuild.
-            expected.index = index;
-            expected.itemNumber = index + 1;
-            if (expected.isExamination()) {
-                expected.department = QStringLiteral("内科");
-                expected.address = QStringLiteral("北京%1").arg(index);
-            }
-            QCOMPARE(*library.item(index++), expected); // "地址标识" 0, every other value kept
-        }
+        // Row i has index i and item number i + 1 after the rebuild, "地址标识" is 0 and every other
+        // value is kept.
+        QCOMPARE(differenceFrom(library, olderItems()), QString());
         QVERIFY(test::libraryProblem(library).isEmpty());
         // Neither the sort database nor its companion is left after the rebuild.
         QVERIFY(!QFileInfo::exists(sortPath()));
